The pretend clock can let a clock setting take effect or refuse it with EPERM. It cannot play the machine where the setting reports success and the clock still shows the old time, for example because a time service puts it straight back. End-to-end tests need this case to check what the program does when a successful setting changes nothing. `TAMREL_PROBE_SET=ignore` should select it, with the setting still traced as `ok`. Follow and refusal must work as before.

`TAMREL_PROBE_SET` is read by `FollowsSettings`, which returns a bool that is true for the value `follow` and false for anything else, including an unset variable. `SetWallClock` therefore knows two outcomes. Either it logs `ok`, stores a new offset and returns 0, or it logs `refused`, sets `errno` to `EPERM` and returns -1. In both outcomes the return value agrees with what the clock does afterwards. A program that trusts the return value and never reads the clock again would look correct under either one, so the present modes cannot expose that mistake.

The missing case is a call that returns 0 while the offset stays as it was. A bool cannot hold three outcomes, so I replace `FollowsSettings` with a small enum, `SetMode`, and a function that maps the variable to it. A second environment variable on top of `follow` would also work, but it would allow combinations with no meaning, such as refusing and ignoring at once. One variable with one more value keeps the modes exclusive. An unset variable or an unknown value still means refusal.

Take a pretend clock at 2026-12-22 08:00:00 and a request for 08:30:05. Today, with `TAMREL_PROBE_SET=ignore`, the string does not match `follow`, so the trace line says `refused` and the caller gets -1 with `EPERM`. With the new mode the line reads `setclock 2026-12-22 08:30:05 ok` followed by the process name, the caller gets 0, and the next reading continues from 08:00:00. With `follow`, the same request still moves the offset forward by 1805 seconds. I keep the word `ok` in the trace because it records the answer the caller received, and because the Windows tests' tracing host writes the same format. A new word there would widen a shared format for something the test already knows from its own environment.

The delay needs a decision. `SlowSetting` receives the difference between the wanted time and the pretend time, and I leave that call ahead of the early return, so `TAMREL_PROBE_SET_DELAY_MS` applies to an ignored setting too. This lets a test act while the call is in progress. One consequence differs from `follow`: the clock never gets closer to the wanted time, so a repeated large request is delayed again each time. The opening comment says that the small corrections land at once so that the lines can come to agree, which no longer covers every mode, so I extend it. I also reword "moves the clock" to "would move the clock".

A test for the mode should pin down three things: the trace line says `ok`, the 8-byte offset file is unchanged afterwards, and the captions still follow the old time. What the program ought to tell its user at that point is for that test to settle. The new mode leaves the real clock alone, because it returns before anything is stored and `SetWallClock` only reads the real time.

@@ -14,13 +14,16 @@
 //  - shows the program a clock that runs the offset kept in the file
 //    TAMREL_PROBE_CLOCK away from the real one;
 //  - with TAMREL_PROBE_SET=follow, takes a clock setting as a new offset
-//    (the program sees its clock corrected); otherwise refuses it as a
-//    process without the right would be refused;
-//  - with TAMREL_PROBE_SET_DELAY_MS, makes each setting that moves the
+//    (the program sees its clock corrected); with TAMREL_PROBE_SET=ignore,
+//    answers it with success (and logs it as ok) but leaves the offset
+//    alone, as when a time service puts the old time straight back;
+//    otherwise refuses it as a process without the right would be refused;
+//  - with TAMREL_PROBE_SET_DELAY_MS, makes each setting that would move the
 //    clock by more than a minute take that long before it lands (it is
 //    logged as it begins), so that a test can act while the date is being
 //    set; the small corrections after it land at once, so the lines can
-//    still come to agree.
+//    still come to agree. An ignored setting takes as long, and so does its
+//    repetition, since the clock is still as far off.
 // The real clock is never set from here, whatever the mode.
 #include "tests/e2e/probe_clock.h"
 
@@ -82,9 +85,16 @@
   return text;
 }
 
-bool FollowsSettings() {
+// What becomes of a clock setting: refused with EPERM, taken as the new
+// offset, or answered with success while the clock stays as it was.
+enum class SetMode { kRefuse, kFollow, kIgnore };
+
+SetMode ModeOfSettings() {
   const char* mode = std::getenv("TAMREL_PROBE_SET");
-  return mode != nullptr && std::strcmp(mode, "follow") == 0;
+  if (mode == nullptr) return SetMode::kRefuse;
+  if (std::strcmp(mode, "follow") == 0) return SetMode::kFollow;
+  if (std::strcmp(mode, "ignore") == 0) return SetMode::kIgnore;
+  return SetMode::kRefuse;
 }
 
 // Unbuffered and appended, so that every line is in the file even when the
@@ -130,16 +140,19 @@
 }
 
 int SetWallClock(std::int64_t wanted) {
-  const bool follow = FollowsSettings();
-  Log("setclock " + LocalText(wanted / kNanosPerSecond) + (follow ? " ok " : " refused ") +
+  const SetMode mode = ModeOfSettings();
+  const bool refused = mode == SetMode::kRefuse;
+  // The trace tells what the caller is answered, so an ignored setting is ok.
+  Log("setclock " + LocalText(wanted / kNanosPerSecond) + (refused ? " refused " : " ok ") +
       ProcessName());
-  if (!follow) {
+  if (refused) {
     errno = EPERM;
     return -1;
   }
   timespec real{};
   RealClock(CLOCK_REALTIME, &real);
   SlowSetting(wanted - (Nanos(real) + Offset()));
+  if (mode == SetMode::kIgnore) return 0;
   RealClock(CLOCK_REALTIME, &real);
   Offset() = wanted - Nanos(real);
   return 0;
